The tests of the k-largest-magnitude selection (range 'L') are weaker than those of the other ranges. They run only at scale 1, so the driver's scaling near the underflow and overflow limits is never exercised with this range. They compare magnitudes without signs, so without vectors a repeated eigenvalue can stand in for its opposite. They also skip the families once k passes (n - 1) / 2. Test range 'L' at the scales used for dsyevx, with signs, for k up to n, above order 2000 and on a NaN input. Keep every existing guarantee.

The driver has a range that reference LAPACK does not offer: 'L', the k = iu eigenvalues of largest magnitude. There is no dsyevx result to hold it against, so it has its own tests, and these have fallen behind the ones for 'A', 'I' and 'V'. I want range 'L' to be checked as hard as the others, using only what the driver's interface promises.

The first gap is scale. `MatchesDsyevx` loops over 1.0, 1e-300 and 1e300, while both tests of the magnitude selection build their matrices at scale 1 only. The interface says that a matrix whose largest entry is below LA_EPS or above 2^255 is scaled to that bound first. At scale 1 the ordinary families stay between those bounds, so range 'L' practically never goes through the scaling and the unscaling of its results.

A concrete input shows what that hides. Take the identity times 1e-300. Its largest entry is below LA_EPS, so the driver works on a copy whose largest entry is about 1.11e-16. If the 'L' road forgot to scale its values back, w would hold about 1.11e-16 instead of 1e-300. The present tests never run that input with 'L', so they stay green. With the new checks the tolerance is 20 n eps times 1e-300, and the wrong value misses it by hundreds of orders of magnitude.

The second gap is the sign. `LargestMagnitudeMatchesSortedDsyevd` sorts both lists by magnitude and compares `std::fabs(got[i])` with `std::fabs(want[i])`. There is a good reason for that: when lambda and -lambda are both eigenvalues, rounding decides which of them ranks first, so a direct comparison in sorted order could fail on a correct result. Yet it also accepts results that are plainly wrong.

The clement family of order 10 makes this visible, because its eigenvalues are plus and minus 9, 7, 5, 3 and 1. For k = 2 and jobz 'N' the right answer is -9 and 9. A result of 9 and 9 passes today, since both magnitudes equal 9. With jobz 'V' the orthogonality check would probably catch the duplicate, but without vectors nothing in that test does.

I can keep the tolerance for ties and still check signs. In an ascending spectrum, the k values of largest magnitude are always some number from the bottom plus the rest from the top. So I sort the returned values ascending, count how many match the oracle from the low end and how many from the high end, and require the two counts to add up to at least the number returned. For -9 and 9 the counts are 1 and 1, which is enough. For 9 and 9 they are 0 and 1, which is not. No decision about which sign wins a tie is needed.

I considered sorting by magnitude and then by sign, but with computed values a tie is seldom exact, so the secondary key would not settle it. Comparing each value with its nearest eigenvalue would check the sign but still let the same eigenvalue appear twice. Counting from both ends avoids both problems. The old comparison of magnitudes stays beside it, because the count alone would accept the wrong split, for example two values from the bottom when the top ones are larger.

The third gap is k above (n - 1) / 2. The family test skips those values and relies on a few spectra of order 5 and 2 in `LargestMagnitudeOrders`. The interface promises all n eigenvalues there, and with vectors in ascending magnitude. I add (n - 1) / 2 + 1 and n to the values of k, so both sides of the threshold are tested on each family. Without vectors I don't assert an order in this test: the interface leaves that order to the selection, and the small spectra already pin it for one block.

`LargestMagnitudeOrders` is itself looser with vectors than it looks. For the three spectra of order 10 it checks that three pairs come back, that their magnitudes ascend and that the eigenvectors are accurate. For `mixed`, the pairs for 7, 8 and 9.5 would satisfy all of that, although -10 has the largest magnitude. I turn the test into a table in which each case names its exact result, so jobz 'V' on `mixed` must give 8, 9.5, -10. The ascending order then follows from the expected values, and the accuracy check stays and now covers the smaller spectra too.

That table also runs at the three scales. `with_spectrum` already takes a scale after its seed, so the matrices need no extra code. `expect_values` divides the computed values by the scale before comparing, which leaves the tolerance of 1e-12 and the expected numbers readable. Scaling by a positive factor changes neither signs nor the ranking of magnitudes, so the expected orders are the same at each scale.

For the families I keep the approach that the dsyevx comparison uses: the oracle runs on the unscaled matrix and its eigenvalues are multiplied by the scale. Feeding the scaled matrix to the reference would test the reference's behaviour near underflow as well. One exception has to carry over: the graded matrix times 1e-300 underflows to a different matrix. `MatchesDsyevx` skips it inline, and since two tests now need that rule, I give it and the list of scales one home at the top.

The large orders deserve one 'L' run each as well. Order 2001 with jobz 'N' takes the band reduction, and so far only range 'I' is sent through it. The spectrum from dsyevd is already computed there, so checking the ten largest magnitudes costs one more driver call per jobz. That makes this test noticeably longer, which I accept because no smaller order reaches that reduction.

For a NaN in the lower triangle the interface promises LA_NO_CONVERGENCE and *m = 0 whatever the range, but only 'A' with vectors is tested. I add 'L' with both values of jobz, at order 5 with k = 2, which selects a part, and k = 5, which asks for everything. The empty selection gets the same treatment with k = 0 and k = -1. Its comment also claims to cover n < 1, which the code beneath it does not do, so I make the comment say just what is tested.

The main risk is a check that is stricter than the contract. The tolerances are therefore the existing ones: 20 n eps times the largest entry for the families, 1e-12 for the small spectra and the usual ratios for vectors. For the zero family the tolerance is exactly 0, as it already is today, and the values must be exactly 0. If a new case fails, it points at a promise of the interface that range 'L' does not keep. The new cases still have to be run under the BLAS kernels in use.

@@ -1,7 +1,8 @@
 // The expert eigen driver against reference LAPACK's dsyevx ('A', 'V', 'I',
-// abstol 0) and, for the k largest magnitudes, against sorted |lambda| from
-// dsyevd: eigenvalues within 20 n eps ||A||, residual and orthogonality
-// ratios within 50, and the result orders of the selection.
+// abstol 0) and, for the k largest magnitudes, against the ends of dsyevd's
+// spectrum: eigenvalues within 20 n eps ||A||, residual and orthogonality
+// ratios within 50, and the result orders of the selection. Each range is
+// also tested on copies scaled towards the underflow and overflow limits.
 #include "dense/sym_eigen_subset.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 
 constexpr double kSentinel = -777.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The driver leaves ordinary matrices at scale 1 alone and scales the other
+// two copies (largest entry below LA_EPS or above 2^255) before it starts.
+constexpr double kScales[] = {1.0, 1e-300, 1e300};
+
+// The graded matrix times 1e-300 underflows to zeros (a different matrix,
+// with a zero eigenvalue of high multiplicity that an index range cannot
+// split).
+bool underflows_when_scaled(MatrixFamily f, double scale) { return f == MatrixFamily::graded && scale < 1.0; }
 
 struct SubsetRun {
     int result = -1, m = -1;
@@ -123,11 +133,8 @@
     for (MatrixFamily f : kAllFamilies)
         for (int n : {2, 5, 30, 100})
             for (char jobz : {'V', 'N'})
-                for (double scale : {1.0, 1e-300, 1e300}) {
-                    // The graded matrix times 1e-300 underflows to zeros (a
-                    // different matrix, with a zero eigenvalue of high
-                    // multiplicity that an index range cannot split).
-                    if (f == MatrixFamily::graded && scale < 1.0) continue;
+                for (double scale : kScales) {
+                    if (underflows_when_scaled(f, scale)) continue;
                     expect_matches_dsyevx(f, n, scale, jobz, 'A', 0, 0, 1, n);
                     expect_matches_dsyevx(f, n, scale, jobz, 'I', 0, 0, 1, std::max(1, n / 3));
                     expect_matches_dsyevx(f, n, scale, jobz, 'I', n - n / 4, n, n - n / 4, n);
@@ -170,10 +177,48 @@
     return a;
 }
 
-void expect_values(const SubsetRun& r, const std::vector<double>& expected, double tol) {
+// The eigenvalues found, divided by scale, against expected in the same order.
+void expect_values(const SubsetRun& r, const std::vector<double>& expected, double tol, double scale) {
     ASSERT_EQ(r.result, LA_OK);
     ASSERT_EQ(r.m, static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.w[i], expected[i], tol) << i;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.w[i] / scale, expected[i], tol) << i;
+}
+
+// Range 'L' on scale * A against all, the ascending spectrum of A from the
+// oracle, times scale.
+void expect_largest_magnitude(const std::vector<double>& a1, std::vector<double> all, double scale, char jobz, int k) {
+    const int n = static_cast<int>(all.size());
+    SCOPED_TRACE(testing::Message() << "n=" << n << " scale=" << scale << " " << jobz << "L k=" << k);
+    std::vector<double> a = a1;
+    for (double& x : a) x *= scale;
+    for (double& x : all) x *= scale;
+    const SubsetRun r = ours(jobz, 'L', a, n, 0, 0, 0, k);
+    ASSERT_EQ(r.result, LA_OK);
+    // Above (n - 1) / 2 every eigenvalue comes back.
+    const int m = k > (n - 1) / 2 ? n : k;
+    ASSERT_EQ(r.m, m);
+    const double tol = 20.0 * n * 0x1p-53 * max_abs_lower(a, n, n);
+
+    // With their signs the values are some from the low end of the spectrum
+    // and the rest from the high end, each eigenvalue once. How many come
+    // from which end is open where lambda and -lambda tie.
+    std::vector<double> got = r.w;
+    std::sort(got.begin(), got.end());
+    int low = 0, high = 0;
+    while (low < m && std::fabs(got[low] - all[low]) <= tol) ++low;
+    while (high < m && std::fabs(got[m - 1 - high] - all[n - 1 - high]) <= tol) ++high;
+    EXPECT_GE(low + high, m) << "not the two ends of the spectrum";
+
+    // And no eigenvalue left out is larger in magnitude.
+    auto larger = [](double x, double y) { return std::fabs(x) > std::fabs(y); };
+    std::sort(got.begin(), got.end(), larger);
+    std::sort(all.begin(), all.end(), larger);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(std::fabs(got[i]), std::fabs(all[i]), tol) << i;
+
+    if (jobz == 'V') {
+        for (int i = 0; i + 1 < m; ++i) EXPECT_LE(std::fabs(r.w[i]), std::fabs(r.w[i + 1])) << i;
+        EXPECT_TRUE(EigenvectorsAccurate(a, n, r.w.data(), r.z.data(), n, m));
+    }
 }
 
 }  // namespace
@@ -181,65 +226,76 @@
 // The result orders of the k-largest-magnitude selection.
 TEST(SymEigenSubset, LargestMagnitudeOrders) {
     const double tol = 1e-12;
-    std::vector<double> positive = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<double> negative = {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1};
-    std::vector<double> mixed = {-10, -5, 1, 2, 3, 4, 6, 7, 8, 9.5};
-    // One block, the largest win: ascending.
-    expect_values(ours('N', 'L', with_spectrum(positive), 10, 0, 0, 0, 3), {8, 9, 10}, tol);
-    // One block, the smallest win: ascending, so descending magnitude.
-    expect_values(ours('N', 'L', with_spectrum(negative), 10, 0, 0, 0, 3), {-10, -9, -8}, tol);
-    // Neither: the merge from both ends, in ascending magnitude.
-    expect_values(ours('N', 'L', with_spectrum(mixed), 10, 0, 0, 0, 3), {8, 9.5, -10}, tol);
-    // With vectors always ascending magnitude.
-    for (const auto* spec : {&positive, &negative, &mixed}) {
-        std::vector<double> a = with_spectrum(*spec);
-        SubsetRun r = ours('V', 'L', a, 10, 0, 0, 0, 3);
-        ASSERT_EQ(r.result, LA_OK);
-        ASSERT_EQ(r.m, 3);
-        for (int i = 0; i + 1 < 3; ++i) EXPECT_LE(std::fabs(r.w[i]), std::fabs(r.w[i + 1]));
-        EXPECT_TRUE(EigenvectorsAccurate(a, 10, r.w.data(), r.z.data(), 10, 3));
-    }
-    // k = 1 on order 3 or more: the most negative eigenvalue wins.
-    expect_values(ours('N', 'L', with_spectrum({-5, 1, 2, 3, 4}), 5, 0, 0, 0, 1), {-5}, tol);
-    expect_values(ours('V', 'L', with_spectrum({-5, 1, 2, 3, 4}), 5, 0, 0, 0, 1), {-5}, tol);
-    // k > (n - 1) / 2: all n, ascending without vectors, by magnitude with.
-    expect_values(ours('N', 'L', with_spectrum({-5, 1, 2, 3, 4}), 5, 0, 0, 0, 3), {-5, 1, 2, 3, 4}, tol);
-    expect_values(ours('V', 'L', with_spectrum({-5, 1, 2, 3, 4}), 5, 0, 0, 0, 3), {1, 2, 3, 4, -5}, tol);
-    expect_values(ours('N', 'L', with_spectrum({-3, 2}), 2, 0, 0, 0, 1), {-3, 2}, tol);
-    // k < 1 and n < 1: nothing.
-    SubsetRun none = ours('V', 'L', with_spectrum({1, 2, 3}), 3, 0, 0, 0, 0);
-    EXPECT_EQ(none.result, LA_OK);
-    EXPECT_EQ(none.m, 0);
+    const std::vector<double> positive = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> negative = {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1};
+    const std::vector<double> mixed = {-10, -5, 1, 2, 3, 4, 6, 7, 8, 9.5};
+    const std::vector<double> one_negative = {-5, 1, 2, 3, 4};
+    const std::vector<double> pair = {-3, 2};
+    struct Case {
+        char jobz;
+        std::vector<double> lambda;
+        int k;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // One block, the largest win: ascending.
+        {'N', positive, 3, {8, 9, 10}},
+        // One block, the smallest win: ascending, so descending magnitude.
+        {'N', negative, 3, {-10, -9, -8}},
+        // Neither: the merge from both ends, in ascending magnitude.
+        {'N', mixed, 3, {8, 9.5, -10}},
+        // With vectors always ascending magnitude.
+        {'V', positive, 3, {8, 9, 10}},
+        {'V', negative, 3, {-8, -9, -10}},
+        {'V', mixed, 3, {8, 9.5, -10}},
+        // k = 1 on order 3 or more: the most negative eigenvalue wins.
+        {'N', one_negative, 1, {-5}},
+        {'V', one_negative, 1, {-5}},
+        // k > (n - 1) / 2: all n, ascending without vectors, by magnitude with.
+        {'N', one_negative, 3, {-5, 1, 2, 3, 4}},
+        {'V', one_negative, 3, {1, 2, 3, 4, -5}},
+        {'N', pair, 1, {-3, 2}},
+        {'V', pair, 1, {2, -3}},
+    };
+    for (double scale : kScales)
+        for (const Case& c : cases) {
+            const int n = static_cast<int>(c.lambda.size());
+            SCOPED_TRACE(testing::Message() << c.jobz << " n=" << n << " k=" << c.k << " lambda from "
+                                            << c.lambda.front() << " scale=" << scale);
+            const std::vector<double> a = with_spectrum(c.lambda, 3, scale);
+            const SubsetRun r = ours(c.jobz, 'L', a, n, 0, 0, 0, c.k);
+            ASSERT_NO_FATAL_FAILURE(expect_values(r, c.expected, tol, scale));
+            if (c.jobz == 'V') {
+                EXPECT_TRUE(EigenvectorsAccurate(a, n, r.w.data(), r.z.data(), n, r.m));
+            }
+        }
+    // k < 1: nothing.
+    for (char jobz : {'N', 'V'})
+        for (int k : {0, -1}) {
+            SubsetRun none = ours(jobz, 'L', with_spectrum({1, 2, 3}), 3, 0, 0, 0, k);
+            EXPECT_EQ(none.result, LA_OK) << jobz << k;
+            EXPECT_EQ(none.m, 0) << jobz << k;
+        }
 }
 
 // Against the k largest |lambda| of dsyevd, over the families and several
-// blocks (the diagonal and glued families split).
+// blocks (the diagonal and glued families split), at every scale and on both
+// sides of k = (n - 1) / 2.
 TEST(SymEigenSubset, LargestMagnitudeMatchesSortedDsyevd) {
     for (MatrixFamily f : kAllFamilies)
-        for (int n : {3, 10, 31, 100})
-            for (int k : {1, 2, 5, (n - 1) / 2})
-                for (char jobz : {'N', 'V'}) {
-                    // Above (n - 1) / 2 every eigenvalue comes back (tested above).
-                    if (k < 1 || k > (n - 1) / 2) continue;
-                    SCOPED_TRACE(testing::Message() << family_name(f) << " n=" << n << " k=" << k << " " << jobz);
-                    const std::vector<double> a = dense_family(f, n, 1.0, 41);
-                    SubsetRun r = ours(jobz, 'L', a, n, 0, 0, 0, k);
-                    ASSERT_EQ(r.result, LA_OK);
-                    ASSERT_EQ(r.m, k);
-                    std::vector<double> all;
-                    dsyevd_reference("N", a, n, all);
-                    std::stable_sort(all.begin(), all.end(), [](double x, double y) { return std::fabs(x) > std::fabs(y); });
-                    std::vector<double> got = r.w, want(all.begin(), all.begin() + k);
-                    auto by_mag = [](double x, double y) { return std::fabs(x) < std::fabs(y); };
-                    std::sort(got.begin(), got.end(), by_mag);
-                    std::sort(want.begin(), want.end(), by_mag);
-                    const double tol = 20.0 * n * 0x1p-53 * max_abs_lower(a, n, n);
-                    for (int i = 0; i < k; ++i) EXPECT_NEAR(std::fabs(got[i]), std::fabs(want[i]), tol) << i;
-                    if (jobz == 'V') {
-                        for (int i = 0; i + 1 < k; ++i) EXPECT_LE(std::fabs(r.w[i]), std::fabs(r.w[i + 1]));
-                        EXPECT_TRUE(EigenvectorsAccurate(a, n, r.w.data(), r.z.data(), n, k));
-                    }
+        for (int n : {3, 10, 31, 100}) {
+            SCOPED_TRACE(family_name(f));
+            const std::vector<double> a = dense_family(f, n, 1.0, 41);
+            std::vector<double> all;
+            dsyevd_reference("N", a, n, all);
+            for (double scale : kScales) {
+                if (underflows_when_scaled(f, scale)) continue;
+                for (int k : {1, 2, 5, (n - 1) / 2, (n - 1) / 2 + 1, n}) {
+                    if (k > n) continue;
+                    for (char jobz : {'N', 'V'}) expect_largest_magnitude(a, all, scale, jobz, k);
                 }
+            }
+        }
 }
 
 TEST(SymEigenSubset, ZeroMatrixAndEmptyInterval) {
@@ -287,9 +343,17 @@
     SubsetRun r = ours('V', 'A', a, 5, 0, 0, 1, 5);
     EXPECT_EQ(r.result, LA_NO_CONVERGENCE);
     EXPECT_EQ(r.m, 0);
-}
-
-// Order 2000 takes the one-stage reduction, 2001 (jobz 'N') the band one.
+    // The largest magnitudes: a part of the spectrum, and all of it.
+    for (char jobz : {'N', 'V'})
+        for (int k : {2, 5}) {
+            SubsetRun l = ours(jobz, 'L', a, 5, 0, 0, 0, k);
+            EXPECT_EQ(l.result, LA_NO_CONVERGENCE) << jobz << k;
+            EXPECT_EQ(l.m, 0) << jobz << k;
+        }
+}
+
+// Order 2000 takes the one-stage reduction, 2001 (jobz 'N') the band one;
+// the ten largest eigenvalues, and the ten largest magnitudes.
 TEST(SymEigenSubset, LargeOrders) {
     for (int n : {2000, 2001}) {
         const std::vector<double> a = dense_family(MatrixFamily::random_indefinite, n, 1.0, 5);
@@ -304,6 +368,7 @@
             if (jobz == 'V') {
                 EXPECT_TRUE(EigenvectorsAccurate(a, n, r.w.data(), r.z.data(), n, 10));
             }
+            expect_largest_magnitude(a, all, 1.0, jobz, 10);
         }
     }
 }
